GetConstant accepts a string that only starts with a valid constant reference and silently ignores the rest, so "#LOADER_FONT + 1" returns the plain constant. Such a string should fail with the unknown tag error naming the text, so that script mistakes are not hidden.

GetConstant takes its argument with aux_CheckString and passes nullptr for the length. It then calls aux_ResolveConstant with nullptr for the consumed count. That function reads a "#" and the name behind it, and its contract is to report how many characters it used, because the text may go on after the name. GetConstant drops both numbers, so it cannot tell a complete reference from one that has something behind it. The script gets a value and no sign that part of its string was ignored.

With "#LOADER_FONT + 1" the lookup finds LOADER_FONT, which is 5, and the present code pushes 5. A script author who expects 6 sees a wrong number far from its cause. With the check, consumed is 12 and the string length is 16, so the command returns ERR_UNKNOWNTAG. For plain "#LOADER_FONT" both numbers are 12 and the result is still 5.

I compare the two counts instead of scanning the text again, because a second scan would have to repeat the rules for name characters and could drift away from them. A constant name holds only single-byte characters, so the consumed characters and the byte length are directly comparable. Using the length from aux_CheckString, not strlen, also catches a zero byte followed by more text. The check belongs in GetConstant's own argument handling and not in aux_ResolveConstant, since other users of that function probably rely on continuing after the name. I put it in a small helper beside optionsTable, so the handler keeps only the choice between text and number.

The lookup's own codes still come first: a missing "#", a bad first character and an unknown name return what they return now. Only a found name with a remainder gets the new error, and err_SetStringArg stores the argument so the message can show it. A test should pin the exact reference, a trailing space, a trailing expression and an embedded zero byte, and also check that an unknown name keeps its present code.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// A constant argument: the whole string must be one "#NAME" reference. 0 with the constant's text
+// or number stored, or an error code.
+int32_t constantArgument(VMState *L, int32_t index, const char **text, double *number)
+{
+    uint32_t len = 0, consumed = 0;
+    const char *name = aux_CheckString(L, index, &len);
+    if (int32_t err = aux_ResolveConstant(L, name, &consumed, text, number))
+        return err;
+    // The lookup stops behind the name, so "#LOADER_FONT + 1" finds LOADER_FONT with 12 of its 16
+    // bytes consumed. Anything left over, a zero byte included, makes the argument invalid.
+    if (consumed != len) {
+        err_SetStringArg(name);
+        return ERR_UNKNOWNTAG;
+    }
+    return 0;
+}
+
 // free = GetMemoryInfo(type)
 int GetMemoryInfo(VMState *L)
 {
@@ -131,10 +148,9 @@
 int GetConstant(VMState *L)
 {
     L = aux_CheckArgs(L, 1, 1, 0, 0);
-    const char *name = aux_CheckString(L, 1, nullptr);
     const char *text = nullptr;
     double number = 0;
-    if (int32_t err = aux_ResolveConstant(L, name, nullptr, &text, &number))
+    if (int32_t err = constantArgument(L, 1, &text, &number))
         return err;
     // A constant resolves to either text or a number. The text pointer stays null for a number, so
     // it decides which value is pushed.
